UpdateLiveDisplays puts a measurement on the number displays and into the histories, but it leaves the strip charts and the live cursor as they were. It also cancels a waiting refresh, so a measurement taken just before it can stay missing from the charts. In addition, the strip chart's intensity band stays cached afterwards, so the next measurement can be recorded with limits that no longer belong to the selected teach row. Charts and numbers should agree after UpdateLiveDisplays. The measurement that follows it, a chart redraw or a change of calculation mode labels should use the current band.

There are two ways to show a frame here. ShowLatest runs from the refresh clock's tick: it resets stripBand, computes the live colour, calls ShowFrame, calls otherDisplays if one is registered, and finishes with RedrawLiveGraphs. UpdateLiveDisplays is the synchronous way. It repeats the same display steps, but it finishes with UpdateHistories and never calls RedrawLiveGraphs.

That difference matters because UpdateLiveDisplays also sets pending to false. Its comment justifies this by saying that the current frame is shown right away and a tick would draw it a second time. This holds for the number displays, but not for the charts. The tick is what would have redrawn them, and once the flag is cleared it has nothing left to do.

Suppose TakeMeasurement takes a frame with INT 1200, and before the tick UpdateLiveDisplays runs with a frame whose INT is 1500. The histories then hold both samples and the data panel has been given the frame with 1500. At present the charts are told about neither sample, and the cursor keeps its earlier position until some later call redraws them. With RedrawLiveGraphs at the end of UpdateLiveDisplays, the charts receive histories that end with 1500, and the view of the mode in use receives the matching cursor.

The second fault is in how long the cached band lives. UpdateLiveDisplays resets stripBand near its start and then calls UpdateHistories, which fills it again. Nothing drops it after that, so it survives until the next reset, however long that takes. On the tick path this is harmless, because the band is dropped once per shown tick.

ParameterPanels.cpp shows what this costs. It calls UpdateLiveLabels and RedrawLiveGraphs, and its comment on the redraw says that the band of the selected row may have changed. Neither function touches stripBand at present, so neither one makes the strip chart follow the change.

Take a selected row with intensity 2000 and tolerance 100 when UpdateLiveDisplays runs. Assuming IntensityBand adds and subtracts the tolerance, the cached limits are 2100 and 1900. The parameter image then changes to intensity 1500 with tolerance 50, and RedrawLiveGraphs is called. Unless something else has dropped the cache, the next measurement at present appends its INT value together with 2100 and 1900. If the redraw drops the band, the same measurement appends 1550 and 1450.

I want the reset in RedrawLiveGraphs rather than in each function that calls it. Every redraw of the charts is then the point after which the band is read again. The tick path ends in that function, the synchronous path will end there too, and the parameter side already calls it. ShowLatest therefore no longer needs a reset of its own, and the band is still dropped once per shown tick, so fast measurements between two ticks keep sharing one band.

UpdateLiveLabels needs the reset as well, because the calculation mode decides which cells of a teach row hold the intensity and its tolerance. A caller that only changes the labels should not leave a band read from the wrong cells. The function receives its mode as an argument, whereas the band is worked out from the parameter image. The reset therefore only forces a new reading, and the result is right for the new mode once the image has taken it.

Simply not clearing pending in UpdateLiveDisplays would be a smaller change, but it solves less. A tick would follow only if a measurement happened to be waiting, so a lone call to UpdateLiveDisplays would still leave the charts behind. It would also repeat the display work that the comment sets out to avoid. Calling UpdateHistories and then ShowLatest would be short too, but it would append to the histories before the displays are written, and LiveDrawing.h documents the opposite order. I prefer to keep that order.

The two functions drifted apart because each has its own copy of the display steps. I will move the live colour, the output indicator condition, ShowFrame and the otherDisplays call into one file-local function that takes the state, the panel and the registered callback. ShowLatest then consists of that call and the redraw, and UpdateLiveDisplays places the histories between the two. The condition for the output indicators stays at an evaluation mode above 2, and an empty otherDisplays is still skipped. A local function also leaves the class declaration as it is.

Order matters inside UpdateLiveDisplays. Its own reset has to stay ahead of UpdateHistories, because the sample being appended must use the current row even if a band was cached by an earlier measurement. RedrawLiveGraphs has to come after UpdateHistories, so that the chart pages are handed histories that already contain the new sample. The reset inside the redraw then leaves no band behind for the next measurement. The two resets serve different samples, so neither is redundant.

Some callers of UpdateLiveDisplays may already follow it with RedrawLiveGraphs, which still has to be checked. A second call would pass the same histories, window and cursor again. ChartPages.h says that values are taken at once and the charts are brought up to date at the clock's pace, so the repetition should cost little. The opening comment also needs to change, because it should say that the synchronous path includes the charts and name what drops the cached band.

A test should pin down both faults. For the first, it should call TakeMeasurement and then UpdateLiveDisplays with a different frame, let the clock tick, and check that the cursor and the last strip sample belong to the second frame. For the second, it should call UpdateLiveDisplays, change the selected row's intensity in the image, call RedrawLiveGraphs and take another measurement. BandHistory should then end with the new limits, while the sample before it keeps the old ones. The same sequence with UpdateLiveLabels and a changed calculation mode in the image covers the remaining case.

@@ -3,8 +3,10 @@
  * displays. TakeMeasurement updates the histories at once and marks this object dirty on the
  * refresh clock. The clock's Refresh then runs ShowPendingNow, which draws the latest frame, so
  * several fast measurements cost one redraw per tick. UpdateLiveDisplays shows a frame
- * synchronously instead. The strip chart's band is cached and recomputed from the selected teach
- * row after each reset.
+ * synchronously instead, on the displays and the charts alike. The strip chart's band is cached
+ * for the measurements between two redraws of the charts: RedrawLiveGraphs drops it, as do
+ * DrawIntensityBand and UpdateLiveLabels, and the next measurement recomputes it from the
+ * selected teach row.
  */
 #include "live/LiveDrawing.h"
 
@@ -16,6 +18,22 @@
 #include "protocol/ParameterCodes.h"
 
 namespace live {
+
+namespace {
+
+// The display steps that the refresh tick and the synchronous update share: the live colour of
+// the state's frame, the data panel, then the other page if one is registered. The histories and
+// the charts are left to the caller, as the two update them in a different order.
+void ShowFrameOnDisplays(core::AppState& state, DataPanel& data,
+                         const std::function<void(const MeasurementFrame&)>& otherDisplays) {
+    state.live.liveColour = LiveColour(state.live.frame);
+    // The output indicators are shown only when the evaluation mode parameter is above 2.
+    const bool outputs = state.params.image.parameters[protocol::kEvaluationMode] > 2;
+    data.ShowFrame(state.live.frame, state.live.liveColour, outputs);
+    if (otherDisplays) otherDisplays(state.live.frame);
+}
+
+} // namespace
 
 LiveDrawing::LiveDrawing(core::AppState& state, DataPanel& data, RefreshClock& clock)
     : state(state), data(data), clock(clock) {}
@@ -39,14 +57,9 @@
 }
 
 void LiveDrawing::ShowLatest() {
-    // Resetting the band makes the next UpdateHistories read the selected row again, once per
-    // shown tick.
-    stripBand.reset();
-    state.live.liveColour = LiveColour(state.live.frame);
-    // The output indicators are shown only when the evaluation mode parameter is above 2.
-    const bool outputs = state.params.image.parameters[protocol::kEvaluationMode] > 2;
-    data.ShowFrame(state.live.frame, state.live.liveColour, outputs);
-    if (otherDisplays) otherDisplays(state.live.frame);
+    ShowFrameOnDisplays(state, data, otherDisplays);
+    // This drops the strip band too, so the next UpdateHistories reads the selected row again,
+    // once per shown tick.
     RedrawLiveGraphs();
 }
 
@@ -65,15 +78,17 @@
 }
 
 void LiveDrawing::UpdateLiveDisplays() {
-    // Cleared because this shows the current frame right away; a pending tick would otherwise draw
-    // it a second time.
+    // Cleared because this shows the current frame right away, on the displays and the charts; a
+    // pending tick would otherwise draw it a second time.
     pending = false;
+    // This sample takes the band of the row as it is now, not one cached by an earlier
+    // measurement.
     stripBand.reset();
-    state.live.liveColour = LiveColour(state.live.frame);
-    const bool outputs = state.params.image.parameters[protocol::kEvaluationMode] > 2;
-    data.ShowFrame(state.live.frame, state.live.liveColour, outputs);
-    if (otherDisplays) otherDisplays(state.live.frame);
+    ShowFrameOnDisplays(state, data, otherDisplays);
     UpdateHistories();
+    // After the histories, so the strip charts end with this frame. Any earlier measurement whose
+    // tick was cancelled above is drawn here as well.
+    RedrawLiveGraphs();
 }
 
 void LiveDrawing::UpdateHistories() {
@@ -87,6 +102,9 @@
 }
 
 void LiveDrawing::RedrawLiveGraphs() {
+    // The samples already taken keep their band; the next one reads the selected row again, as
+    // the row or the calculation mode may have changed since the band was cached.
+    stripBand.reset();
     data.Charts().ShowHistories(rgbHistory, bandHistory);
     if (protocol::IsCalculation3D(CalculationMode()))
         Update3DView();
@@ -129,6 +147,9 @@
 }
 
 void LiveDrawing::UpdateLiveLabels(std::uint16_t calculationMode) {
+    // The mode also decides which cells of a teach row hold the taught intensity, so a band
+    // cached under the previous mode must not reach the next measurement.
+    stripBand.reset();
     data.ShowCoordinateLabels(protocol::IsCalculationSiM(calculationMode));
     data.Charts().ShowCalculationMode(calculationMode);
     if (otherLabels) otherLabels(protocol::IsCalculationSiM(calculationMode));
